Two kinds of soft edge do not fade cleanly. Letters without an outline still pick up the outline colour along their rim and lose weight there. Letters with a translucent or very thin outline blend the two colours in the wrong proportion. The shadow under a screen box stops at a straight, faint line below the box. Letters should keep their own colour to the rim, in the world and on the screens. An outline should count only for what it covers, and box shadows should fade to nothing. Letters with a wide, opaque outline should look as they do now.

The two letter shaders, TEXT_FRAGMENT and the `kind == 1` branch of the screens' shader, compute the same thing with different parameter slots. `fill` says how much of the pixel lies inside the letter, and `outer` says how much lies inside the letter plus its outline. The colour is then `mix(outline, letter, fill)`, and its alpha is multiplied by `outer`.

The trouble starts when there is no outline. In that case `outer` is set to `fill`, but the `mix` still runs, so the outline colour enters with weight `1.0 - fill` even though its width is zero. The letter's alpha is also reduced twice, once through the `mix` and once through `outer`.

Take a white opaque letter with an outline width of zero and an outline colour of (0, 0, 0, 0), at a pixel exactly on the letter's edge. There `d` is 0.5 and boldness is zero, so `fill` is 0.5. The `mix` gives (0.5, 0.5, 0.5, 0.5), and multiplying alpha by `outer` gives 0.25. The pixel should be white at alpha 0.5, but it comes out grey at alpha 0.25. With an opaque black outline colour of zero width, the alpha is right at 0.5 but the grey remains.

Testing the width and skipping the `mix` would repair only that case. The underlying mistake is that `fill` and `outer` are treated as two independent factors, although they are nested. The letter covers `fill` of the pixel, the outline covers `outer - fill`, and the rest is empty. Once the pixel is divided that way, a letter without an outline needs no special case, because `outer - fill` is zero and the outline colour drops out whatever its value.

The same division corrects thin outlines on small letters, where the two soft ramps overlap. Suppose `fwidth(d) * 0.7` is 0.15, the outline width is 0.1, boldness is zero and `d` is 0.45. Then `fill` is about 0.26 and `outer` is about 0.74. Today the letter contributes 26% of the visible colour, but its true share of the covered part is 0.26 of 0.74, or 35%. Alpha is about 0.74 either way when both colours are opaque, so only the balance of the colours changes.

Translucent outlines need one more step. The output is straight alpha, and a plain `mix` of rgb values ignores how transparent each side is. I therefore weight each colour by its share times its own alpha, add the two, and divide by the total. For a white letter on a black outline of alpha 0.5, with `fill` at 0.5 and `outer` at 1.0, today's rgb is 0.5. Weighted properly, the parts are 0.5 and 0.25, which gives a colour of about 0.67 at the same alpha of 0.75.

Wide opaque outlines must not move, and the arithmetic shows that they do not. Where `outer` is 1.0 and both alphas are 1.0, the weights are `fill` and `1.0 - fill`, they sum to one, and the result is exactly the old `mix`. Farther out, where `fill` is zero, the colour is the outline's and alpha is `outer`, as before.

Because both shaders carry the same formula, I want it in one place. A macro holding GLSL text, MM_LETTER_FUNCTIONS, can be dropped into both sources and matches the way the file already shares MM_INSTANCE_INPUTS. The parameter slots differ: the world's letters keep outline width in `vParams.x` and boldness in `vParams.y`, while the screens use `vParams.z` and `vParams.w`. So LetterColor takes them as plain arguments and reads no varyings. The description of the atlas distances moves to the macro, and the comment above TEXT_FRAGMENT says what its two parameters mean.

The division needs care where nothing covers the pixel. Both parts are zero there, so LetterColor returns the letter's colour at alpha zero before it divides. A negative width is treated as zero, which matches the present `> 0.0` test, and the outline's share is clamped at zero against rounding. The `fwidth` call stays under the same `kind == 1` condition as today, so the derivative is used no differently.

The box shadow misses its own end for a geometric reason. `p` is `vLocal` times the box size plus `shadow` on each side, and `vLocal` probably runs from -0.5 to 0.5, so the quad reaches `shadow` pixels past the box in every direction. The shadow shape, however, is shifted down by `shadow * 0.35` and fades out only at `shadow * 0.9` from its own edge. Below the box it would need `shadow * 1.25`, and the quad ends before that.

With a shadow of 20 pixels on an opaque box, the lower edge of the quad, away from the corners, is 13 pixels from the shifted shape. The smoothstep there is about 0.926, which leaves a shadow alpha of about 0.026. The next pixel down gets nothing, so a faint but straight line shows where the gradient is cut off. On the left and right the distance at the quad's edge is the full 20 pixels, beyond the 18 where the ramp ends, so those sides are fine.

Ending the ramp at `shadow * 0.65` would also hide the line, but it would tighten the shadow on the sides and above, where nothing is wrong. Enlarging the quad would mean changing the vertex stage or the instance data, and other code probably relies on that size. I prefer to fade the shadow over the lowest `shadow * 0.5` of the quad. At the bottom edge the factor is 0, and from 10 pixels above it, in the 20-pixel example, the factor is 1 and the shadow is what it is today. The strip in between gets somewhat lighter, which is the price of reaching zero.

The visible effect on plain text is a slightly fuller rim wherever a transparent outline colour comes with zero width, because the alpha there is no longer reduced twice. That is the intended correction, but any reference images of text or shadowed boxes would shift slightly at those pixels. Whether such images exist still has to be checked. No uniform, varying or attribute changes, so the code that fills the instances and starts these programs through StartGlProgram needs no adjustment.

A rendering test should pin down four things. A white letter of zero outline width should read pure white in rgb at every covered pixel, with both a transparent and an opaque black outline colour. A letter with a wide opaque outline should match its present pixels within rounding. A translucent outline should give the weighted colour computed above. Finally, the shadow's alpha should fall steadily to about zero at the lowest row of a box's quad, while the rows in the upper half of the quad keep their values.

@@ -18,6 +18,31 @@
   "layout(location = 9) in vec4 iExtra2;\n"                                        \
   "layout(location = 10) in vec4 iColor;\n"                                        \
   "layout(location = 11) in vec4 iParams;\n"
+
+// The colour of a letter at one pixel, the same for the letters in the world and on the screens.
+// The atlas holds distances: 0.5 on the letter's edge, more inside. `bold` moves the edge out,
+// the outline adds a band of width `band` beyond it; fwidth keeps both edges one pixel soft at
+// any size.
+// The two edges divide the pixel: `inner` of it is letter, what `outer` covers beyond that is
+// outline, the rest is empty. Each colour counts by its share times its own alpha, so a letter
+// without an outline keeps its colour to the rim whatever outline colour comes with it, and a
+// translucent outline does not tint the letter more than it shows.
+#define MM_LETTER_FUNCTIONS                                                        \
+  "float LetterCover(float d, float edge, float soft) {\n"                         \
+  "  return smoothstep(edge - soft, edge + soft, d);\n"                            \
+  "}\n"                                                                            \
+  "vec4 LetterColor(float d, float bold, float band, vec4 ink, vec4 outline) {\n"  \
+  "  float soft = max(fwidth(d) * 0.7, 1e-4);\n"                                   \
+  "  float edge = 0.5 - bold;\n"                                                   \
+  "  float inner = LetterCover(d, edge, soft);\n"                                  \
+  "  float outer = LetterCover(d, edge - max(band, 0.0), soft);\n"                 \
+  "  float inkPart = ink.a * inner;\n"                                             \
+  "  float outlinePart = outline.a * max(outer - inner, 0.0);\n"                   \
+  "  float a = inkPart + outlinePart;\n"                                           \
+  "  if (a <= 0.0) return vec4(ink.rgb, 0.0);\n"                                   \
+  "  vec3 sum = ink.rgb * inkPart + outline.rgb * outlinePart;\n"                  \
+  "  return vec4(sum / a, a);\n"                                                   \
+  "}\n"
 
 const char* GlShaderSources::MESH_VERTEX =
     "#version 300 es\n" MM_INSTANCE_INPUTS
@@ -186,8 +211,8 @@
     "  gl_Position = uViewProj * (model * vec4(aPosition, 1.0));\n"
     "}\n";
 
-// The atlas holds distances: 0.5 on the letter's edge, more inside. Boldness moves the edge out,
-// the outline adds a band beyond it; fwidth keeps the edge one pixel soft at any size.
+// Letters in the world. vParams holds the outline's width and the boldness, both measured in the
+// atlas's distances (see MM_LETTER_FUNCTIONS).
 const char* GlShaderSources::TEXT_FRAGMENT =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -197,14 +222,10 @@
     "in vec2 vParams;\n"
     "uniform sampler2D uAtlas;\n"
     "out vec4 fragColor;\n"
+    MM_LETTER_FUNCTIONS
     "void main() {\n"
     "  float d = texture(uAtlas, vUv).r;\n"
-    "  float w = max(fwidth(d) * 0.7, 1e-4);\n"
-    "  float edge = 0.5 - vParams.y;\n"
-    "  float fill = smoothstep(edge - w, edge + w, d);\n"
-    "  float outer = vParams.x > 0.0 ? smoothstep(edge - vParams.x - w, edge - vParams.x + w, d) : fill;\n"
-    "  vec4 color = mix(vOutline, vColor, fill);\n"
-    "  fragColor = vec4(color.rgb, color.a * outer);\n"
+    "  fragColor = LetterColor(d, vParams.y, vParams.x, vColor, vOutline);\n"
     "  if (fragColor.a < 0.003) discard;\n"
     "}\n";
 
@@ -284,6 +305,7 @@
     "#ifndef BOX_FEATURES\n"
     "#define BOX_FEATURES 7\n"
     "#endif\n"
+    MM_LETTER_FUNCTIONS
     "float RoundBox(vec2 p, vec2 halfSize, float r) {\n"
     "  vec2 q = abs(p) - halfSize + vec2(r);\n"
     "  return min(max(q.x, q.y), 0.0) + length(max(q, 0.0)) - r;\n"
@@ -296,18 +318,15 @@
     "#endif\n"
     "  if (kind == 1) {\n"
     "    float d = texture(uAtlas, vUv).r;\n"
-    "    float w = max(fwidth(d) * 0.7, 1e-4);\n"
-    "    float edge = 0.5 - vParams.w;\n"
-    "    float fill = smoothstep(edge - w, edge + w, d);\n"
-    "    float outer = vParams.z > 0.0 ? smoothstep(edge - vParams.z - w, edge - vParams.z + w, d) : fill;\n"
-    "    vec4 c = mix(vExtra1, vColor, fill);\n"
-    "    fragColor = vec4(c.rgb, c.a * outer);\n"
+    // Here the outline's colour is vExtra1, its width vParams.z and the boldness vParams.w.
+    "    fragColor = LetterColor(d, vParams.w, vParams.z, vColor, vExtra1);\n"
     "  } else if (kind == 2) {\n"
     "    fragColor = texture(uPictures, vUv) * vColor;\n"
     "  } else {\n"
     "    vec2 size = vExtra1.xy;\n"
     "    float radius = vExtra1.z, shadow = vExtra1.w;\n"
-    "    vec2 p = vLocal * (size + 2.0 * shadow);\n"
+    "    vec2 quad = size + 2.0 * shadow;\n"
+    "    vec2 p = vLocal * quad;\n"
     "    float d = RoundBox(p, size * 0.5, radius);\n"
     "    float inside = 1.0 - smoothstep(-0.75, 0.75, d);\n"
     "    float t = clamp(0.5 - p.y / max(size.y, 1.0), 0.0, 1.0);\n"
@@ -331,6 +350,11 @@
     "    if (shadow > 0.0) {\n"
     "      float ds = RoundBox(p - vec2(0.0, -shadow * 0.35), size * 0.5, radius);\n"
     "      sh = (1.0 - smoothstep(-shadow * 0.6, shadow * 0.9, ds)) * 0.35 * vColor.a;\n"
+    // The shadow lies lower than the box, but the quad reaches equally far on every side: below
+    // the box it ends before the shadow does. Fading over the quad's last stretch there keeps
+    // the shadow from stopping at a straight line.
+    "      float room = p.y + quad.y * 0.5;\n"
+    "      sh *= smoothstep(0.0, shadow * 0.5, room);\n"
     "    }\n"
     "#endif\n"
     "    float outA = a + sh * (1.0 - a);\n"
